The test for an oversized body without a length is harder to follow than what it checks. It spells out the write to the pipe a second time beside the fixture's own sending code, and it duplicates a write end that the fixture already holds open. Process handling and raw writes should be out of the test body, so that the two amounts and the expected refusal stand out. The checks stay as they are.

The fixture's send writes a string to write_end and asserts that every byte was taken. The test over_the_limit_without_a_length_is_refused uses it for its first 40000 bytes, but then builds the remaining 30000 by hand: it duplicates the descriptor, forks, makes a string in the child, calls write with the same data and size arguments, and exits. The actual subject, a read with an empty length that must give too_large, comes only after all of that.

The duplicate has no effect of its own. The comment says that it keeps the pipe open, but write_end is a member of the fixture and the test never resets it, so the pipe stays open in the parent for the whole read anyway. The child also inherits write_end through fork and can write to it directly. I can therefore drop the call to dup without changing when the reader could see end of file, and the comment has to name the real reason.

The child itself has to stay. In total 70000 bytes are sent, and a pipe on Linux holds 65536 by default, so one process that sends everything before it reads would block. For that reason I do not replace the fork with a second call to send. Instead I put the single write call in a small fixture member, put, which returns what write returns. Then send asserts on that result, and a new send_from_child forks and uses the result for the exit status. Calling send in the child is not suitable, because a failed assertion there would be recorded in a process whose test results nobody reads.

For the example of 40000 bytes followed by 30000, the present lines and the new ones put the same bytes into the same pipe, with the write end still open in the parent. In both versions the read must return too_large, and the body may be at most cgi_body_limit + 1 bytes, which is 65537. For a short string such as "abc", send still expects write to return 3; the only difference is that a failure message would show put(bytes) instead of the full write call. The 30000-byte string is now made before the fork instead of in the child, which does not matter for the reader and leaves the child with less to do.

I keep the exit status rule as it is: 0 when something was written, 1 otherwise. I also leave a failed fork as it is today: the remaining bytes would not arrive, and the read would probably end at its deadline with a result other than too_large, so the test would still fail. No new test is needed, since both expectations of this test remain unchanged and pin the behaviour that matters.

@@ -26,9 +26,18 @@
   body_result read(const std::string& length, std::uint64_t wait_us = 60000000) {
     return read_body(read_end.get(), length, monotonic_clock_us() + wait_us, body);
   }
+  // A single write to the pipe; returns what write() returns.
+  ssize_t put(const std::string& bytes) {
+    return write(write_end.get(), bytes.data(), bytes.size());
+  }
   void send(const std::string& bytes) {
-    ASSERT_EQ(write(write_end.get(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(put(bytes), static_cast<ssize_t>(bytes.size()));
+  }
+  // Sends from a child process, for bytes that may not fit into the pipe until some are read.
+  // The write end stays open in this process.
+  void send_from_child(const std::string& bytes) {
+    const pid_t child = fork();
+    if (child == 0) { _exit(put(bytes) > 0 ? 0 : 1); }
   }
 
   unique_fd read_end;
@@ -70,17 +79,11 @@
   EXPECT_EQ(read("99999999999999999999999"), body_result::too_large);
 }
 
-// 40000 bytes already wait in the pipe. A child adds 30000 more through a duplicate of the write
-// end, which keeps the pipe open, so the read has to stop at the limit.
+// 40000 bytes already wait in the pipe and a child adds 30000 more. The fixture keeps the write
+// end open, so the read has to stop at the limit.
 TEST_F(cgi_body_pipe, over_the_limit_without_a_length_is_refused) {
   send(std::string(40000, 'x'));
-  const unique_fd other(dup(write_end.get()));
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::string more(30000, 'x');
-    const ssize_t put = write(other.get(), more.data(), more.size());
-    _exit(put > 0 ? 0 : 1);
-  }
+  send_from_child(std::string(30000, 'x'));
   EXPECT_EQ(read(""), body_result::too_large);
   // At most one byte over the limit is read before the refusal.
   EXPECT_LE(body.size(), cgi_body_limit + 1);
